The evaluation tests run each reference case only at the point and with the coefficients the fixture gives. The conjugate point, the reflected polynomial p(-y) and the scaled variable x = 10^k y, which `evaluate.h` tells callers to use when a bound leaves the range, have the same exact answers up to signs and powers of ten, yet the tests never derive them. Check the proven bounds, the Taylor coefficients, the compensated accuracy and the moved-value bounds in those forms as well, and check the range-end table reflected. Existing tolerances and minimum counts must not become weaker.

Each reference-driven test here loops over `load_cases()`, turns the coefficient words into records with `coefficients_of`, takes the point from `point_of`, and evaluates once at that point. `ValueAfterMove` also evaluates at points a small step away, but always with the same coefficients and the same target. The tests themselves therefore never derive a second problem from a case, although the exact answers of several related problems follow from it directly.

The related problems matter because they exercise other paths. A conjugate point flips the signs of the imaginary parts, and a reflection alternates the signs of the coefficients. A power-of-ten substitution moves every digit relative to the base 10^8 limbs the evaluation works on. That substitution is also what `evaluate.h` tells callers to do when `bounded` comes back false, so it deserves checking against exact numbers. The fixture may happen to hold some conjugate or negative points, but nothing in the tests ensures it.

All of these are one family: q(y) = p(s y) with s = +-10^shift, taken at y = z / s or at the conjugate of that. Then q(y) is p(z), q'(y) is s p'(z), and the k-th Taylor coefficient is s^k t_k, each conjugated where the point is. The sum of |c_i| |z|^i does not change at all, and the corresponding sum for the derivative gains a factor 10^shift.

A small example shows it. Take x^2 - 3x + 2 at 2: the value is 0, the derivative 1 and the absolute sum 4 + 6 + 2 = 12. The present loops evaluate exactly that and stop. Reflected, the problem becomes y^2 + 3y + 2 at -2, with value 0, derivative -1 and sum 12. With x = 10^3 y it becomes 1e6 y^2 - 3e3 y + 2 at 0.002, with value 0, derivative 1000 and sum 12 again. The new loops evaluate these too and compare each with its own exact answer.

I could extend the fixture and its generator instead, but that would store digits which differ from the existing ones only in sign and exponent. Deriving the forms in the test needs no new data. It also applies to every case the fixture gains later.

The derivation itself must be exact, or a failure would mean nothing. For the records I use unary minus, which only flips a sign, and `bcd_scale_pow10`, which moves the exponent and leaves the mantissa alone. Multiplying by a power of ten through `operator*` would probably give the same digits, but the scaling routine states exactness in its contract and reports when the result leaves the range.

The reference side carries 100 digits, so it must not pass through a 58-digit record. I keep it as `DecimalDigits` and change only `exponent` and `negative`, leaving a zero (no digits) untouched. That is why `log10_error`, `log10_abs`, `scaled_value` and `top_exponent` take parsed digits rather than words. The errors and the bounds are then compared in the form's own scale, with no correction at each check.

I take the absolute sums from the case as given and carry them over, rather than recomputing them from scaled coefficients. The lower check on `abs_sum` allows only 1e-13 in the logarithm, and that helper works in doubles. Scaled coefficients would give logarithms in the hundreds for a high degree, where rounding uses up a good part of that allowance. Since the sum is the same number in every form, recomputing it would only add noise.

The shifts are 3, -8 and -5. A shift of -8 moves a value by a whole limb, while 3 and -5 put the limb boundaries between other digits. The accuracy claim of 1e-56 |p| + 1e-122 sum is stated with 1e-64 for the limb arithmetic, and `exact.h` gives the same figure for truncated limb sums and products. It therefore should not depend on where the leading limb starts, and I apply the same allowance in every form.

The minimum counts need care. `gained`, `checked` and `newton_checked` make sure that the tests still reach enough difficult cases, and counting all six forms against the old thresholds would quietly weaken them. They therefore count only the case as given. Every bound and accuracy check still runs in every form, and only the comparison with plain Horner's scheme is confined to the given one.

A form is skipped when a coefficient, a part of the point or its unit length would leave the exponent range, because no record then exists to evaluate. A silent skip could hide a whole form, so each form must keep at least 20 cases, the same floor `load_cases` sets for the fixture.

In `ValueAfterMove` the step is a fraction of the largest part of the target, or of 1 when the target is zero. That fallback is a length in x, so it has to be rescaled too. With x = 10^3 y the unit becomes 0.001, and the smallest move becomes 1e-48 in y, which is still 1e-45 in x. Keeping 1 there would make the move a thousand times longer than the one the tightness check was written for. The directions of the moves stay positive in y, so the conjugate and reflected forms approach the same reference point from other sides.

The range-end table has no reference digits but states its expected results directly, and a reflection keeps both the value and its bound. For x^2 - 1e-9998 at 1e-5000 the reflected point is -1e-5000, the square is the same, and -9.9e-9999 with bound 0 is expected again. A saturated or invalid record keeps its flag under negation, so `bounded` stays false for those rows. The shifted forms are left out there, since moving the exponents would take the numbers away from the ends the table is about.

What the tests pin down in the end is that the bounds hold, and the digits survive, whichever exact form the caller picks. Each failure message names both the case and the form, so a problem seen only for a shift of 3 points towards limb alignment, and one seen only in reflection towards sign handling. Nothing outside the tests has to change, and the existing tolerances are kept as they stand.

@@ -1,7 +1,9 @@
 // Accurate evaluation against exact values (fixtures/reference/evaluate.txt, exact rationals
 // written to 100 digits by tools/gen_eval_reference.py): every proven bound holds, and the
 // compensated value keeps its digits on and near multiple roots and Wilkinson's roots, where
-// plain Horner's scheme loses them.
+// plain Horner's scheme loses them. Every case is also checked in other exact forms (the conjugate
+// point, the reflected polynomial, the variable scaled by a power of ten), whose exact values
+// follow from the same reference digits.
 #include "rootfinder/evaluate.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "decimal/core/exact.h"
 #include "tests/support/reference.h"
 
 namespace {
@@ -90,18 +93,20 @@
 
 double log10_of(const BcdReal& x) { return log10_modulus(magnitude_of(decimal_digits(x)), Magnitude{}); }
 
+// A complex reference value with all the digits the file gives.
+struct ExactValue {
+    DecimalDigits re, im;
+};
+
 // log10 |exact - got| for a complex value.
-double log10_error(const Part& exact, const ComplexBcd& got)
-{
-    const DecimalDigits re = exact_difference(decimal_digits(exact.re), decimal_digits(got.re));
-    const DecimalDigits im = exact_difference(decimal_digits(exact.im), decimal_digits(got.im));
+double log10_error(const ExactValue& exact, const ComplexBcd& got)
+{
+    const DecimalDigits re = exact_difference(exact.re, decimal_digits(got.re));
+    const DecimalDigits im = exact_difference(exact.im, decimal_digits(got.im));
     return log10_modulus(magnitude_of(re), magnitude_of(im));
 }
 
-double log10_abs(const Part& exact)
-{
-    return log10_modulus(magnitude_of(decimal_digits(exact.re)), magnitude_of(decimal_digits(exact.im)));
-}
+double log10_abs(const ExactValue& exact) { return log10_modulus(magnitude_of(exact.re), magnitude_of(exact.im)); }
 
 std::vector<BcdReal> coefficients_of(const EvaluateCase& c)
 {
@@ -146,6 +151,110 @@
     return top + std::log10(s);
 }
 
+// A case in another exact form: q(y) = p(s y) with s = +-10^shift, at y = z / s or at the
+// conjugate of that. Then q(y) = p(z), q'(y) = s p'(z) and the k-th Taylor coefficient is s^k t_k,
+// each conjugated where the point is, and sum |c_i| |z|^i is the same. Only signs and exponents
+// change, so the reference digits of p serve every form.
+struct CaseForm {
+    const char* name;
+    bool conjugate, reflect;
+    int shift;
+};
+
+// A shift that is no multiple of 8 puts the limb boundaries between other digits.
+constexpr CaseForm case_forms[] = {
+    {"as given", false, false, 0},
+    {"at the conjugate point", true, false, 0},
+    {"reflected, x = -y", false, true, 0},
+    {"scaled, x = 10^3 y", false, false, 3},
+    {"scaled, x = 10^-8 y", false, false, -8},
+    {"at the conjugate point, x = -10^-5 y", true, true, -5},
+};
+
+// x becomes x 10^k, negated when `negate`, exactly; false when that leaves the range of a record.
+bool map_record(BcdReal& x, bool negate, int k)
+{
+    const BcdReal from = negate ? -x : x;
+    x = from;
+    return k == 0 || bcd_scale_pow10(&from, k, &x);
+}
+
+// The coefficients of p become those of q; false when one leaves the range.
+bool coefficients_in(const CaseForm& f, std::vector<BcdReal>& p)
+{
+    int power = static_cast<int>(p.size()) - 1;
+    for (BcdReal& c : p) {
+        if (!map_record(c, f.reflect && power % 2 == 1, f.shift * power)) return false;
+        --power;
+    }
+    return true;
+}
+
+// The point z of p becomes the point of q; false when a part leaves the range.
+bool point_in(const CaseForm& f, ComplexBcd& z)
+{
+    return map_record(z.re, f.reflect, -f.shift) && map_record(z.im, f.reflect != f.conjugate, -f.shift);
+}
+
+// s^k x for a reference value x of p, conjugated where the point is. A zero has no digits and
+// stays as it is.
+ExactValue exact_in(const CaseForm& f, const Part& x, int k)
+{
+    ExactValue r{decimal_digits(x.re), decimal_digits(x.im)};
+    for (DecimalDigits* d : {&r.re, &r.im}) {
+        if (d->digits.empty()) continue;
+        d->exponent += k * f.shift;
+        if (f.reflect && k % 2 == 1) d->negative = !d->negative;
+    }
+    if (f.conjugate && !r.im.digits.empty()) r.im.negative = !r.im.negative;
+    return r;
+}
+
+// A reference case in one of the forms, ready to evaluate.
+struct FormedCase {
+    std::string name;       // the case and the form
+    bool as_given = false;  // the form the file gives; the minimum counts of the tests count only it
+    std::vector<BcdReal> p;
+    int order = 0;
+    ComplexBcd z;
+    BcdReal unit;  // the length 1 of the given variable, in this form's: 10^-shift
+    ExactValue value, derivative;
+    std::vector<ExactValue> taylor;  // empty when the file gives none
+    double log10_sum = 0;            // of sum |c_i| |z|^i
+    double log10_derivative_sum = 0;
+};
+
+// Every case in every form, except where a coefficient or the point would leave the range.
+std::vector<FormedCase> load_formed_cases()
+{
+    const std::vector<EvaluateCase> cases = load_cases();
+    std::vector<FormedCase> all;
+    for (const CaseForm& f : case_forms) {
+        int kept = 0;
+        for (const EvaluateCase& c : cases) {
+            FormedCase q;
+            q.name = c.name + " (" + f.name + ")";
+            q.as_given = !f.conjugate && !f.reflect && f.shift == 0;
+            q.p = coefficients_of(c);
+            q.order = static_cast<int>(q.p.size()) - 1;
+            q.z = point_of(c);
+            q.unit = record_from_text("1");
+            if (!coefficients_in(f, q.p) || !point_in(f, q.z) || !map_record(q.unit, false, -f.shift)) continue;
+            q.value = exact_in(f, c.value, 0);
+            q.derivative = exact_in(f, c.derivative, 1);
+            for (std::size_t k = 0; k < c.taylor.size(); ++k)
+                q.taylor.push_back(exact_in(f, c.taylor[k], static_cast<int>(k)));
+            // From the case as given: the doubles of log10_abs_sum are most accurate there.
+            q.log10_sum = log10_abs_sum(c);
+            q.log10_derivative_sum = log10_abs_sum(c, true) + f.shift;
+            all.push_back(q);
+            ++kept;
+        }
+        EXPECT_GE(kept, 20) << f.name;
+    }
+    return all;
+}
+
 // log10 of 1e-56 |x| + 1e-122 sum: the accuracy of a compensated evaluation.
 double allowed_error(double log10_value, double log10_sum)
 {
@@ -164,10 +273,8 @@
 
 TEST(EvaluatePolynomial, ProvenBoundsHoldAtEveryReferencePoint)
 {
-    for (const EvaluateCase& c : load_cases()) {
-        const std::vector<BcdReal> p = coefficients_of(c);
-        const int order = static_cast<int>(p.size()) - 1;
-        const PolynomialValue v = evaluate_polynomial(p.data(), order, point_of(c));
+    for (const FormedCase& c : load_formed_cases()) {
+        const PolynomialValue v = evaluate_polynomial(c.p.data(), c.order, c.z);
         ASSERT_TRUE(v.bounded) << c.name;
         const double value = log10_abs(c.value);
         EXPECT_TRUE(within(log10_error(c.value, v.value), log10_of(v.error_bound), value))
@@ -180,25 +287,23 @@
         EXPECT_TRUE(value <= log10_of(v.abs_upper) + 1e-9 || value == -HUGE_VAL)
             << c.name << ": |p(z)| = 10^" << value << " above " << record_to_text(v.abs_upper);
         // sum |c_i| |z|^i rounded up: not below it, and within 1e-11 of it.
-        const double sum = log10_abs_sum(c);
-        EXPECT_GE(log10_of(v.abs_sum), sum - 1e-13) << c.name;
-        EXPECT_LE(log10_of(v.abs_sum), sum + 5e-12) << c.name;
+        EXPECT_GE(log10_of(v.abs_sum), c.log10_sum - 1e-13) << c.name;
+        EXPECT_LE(log10_of(v.abs_sum), c.log10_sum + 5e-12) << c.name;
     }
 }
 
 TEST(TaylorCoefficients, ProvenBoundsHoldForEveryCoefficient)
 {
     int checked = 0;
-    for (const EvaluateCase& c : load_cases()) {
+    for (const FormedCase& c : load_formed_cases()) {
         if (c.taylor.empty()) continue;
-        const std::vector<BcdReal> p = coefficients_of(c);
-        const int order = static_cast<int>(p.size()) - 1;
-        std::vector<ComplexBcd> t(p.size());
-        std::vector<BcdReal> e(p.size());
-        ASSERT_TRUE(taylor_coefficients(p.data(), order, point_of(c), t.data(), e.data())) << c.name;
-        ASSERT_EQ(c.taylor.size(), p.size()) << c.name;
-        for (int k = 0; k <= order; ++k, ++checked) {
-            const Part& exact = c.taylor[static_cast<std::size_t>(k)];
+        std::vector<ComplexBcd> t(c.p.size());
+        std::vector<BcdReal> e(c.p.size());
+        ASSERT_TRUE(taylor_coefficients(c.p.data(), c.order, c.z, t.data(), e.data())) << c.name;
+        ASSERT_EQ(c.taylor.size(), c.p.size()) << c.name;
+        if (c.as_given) checked += c.order + 1;
+        for (int k = 0; k <= c.order; ++k) {
+            const ExactValue& exact = c.taylor[static_cast<std::size_t>(k)];
             EXPECT_TRUE(within(log10_error(exact, t[k]), log10_of(e[k]), log10_abs(exact)))
                 << c.name << ", t_" << k << ": error 10^" << log10_error(exact, t[k]) << " above its bound "
                 << record_to_text(e[k]);
@@ -214,17 +319,16 @@
 TEST(EvaluatePolynomial, CompensatedKeepsTheDigitsPlainHornerLoses)
 {
     int gained = 0;
-    for (const EvaluateCase& c : load_cases()) {
-        const std::vector<BcdReal> p = coefficients_of(c);
-        const ComplexBcd z = point_of(c);
-        const PolynomialValue v = evaluate_polynomial(p.data(), static_cast<int>(p.size()) - 1, z);
+    for (const FormedCase& c : load_formed_cases()) {
+        const PolynomialValue v = evaluate_polynomial(c.p.data(), c.order, c.z);
         const double value = log10_abs(c.value);
         const double compensated = log10_error(c.value, v.value);
         EXPECT_LE(compensated, allowed_error(value, log10_of(v.abs_sum))) << c.name;
         EXPECT_LE(log10_error(c.derivative, v.derivative),
-                  allowed_error(log10_abs(c.derivative), log10_abs_sum(c, true)))
+                  allowed_error(log10_abs(c.derivative), c.log10_derivative_sum))
             << c.name << " (derivative)";
-        const double plain = log10_error(c.value, plain_horner(p, z));
+        if (!c.as_given) continue;  // the gain over plain Horner is counted once for each case
+        const double plain = log10_error(c.value, plain_horner(c.p, c.z));
         if (plain > value - 45 && compensated <= value - 56) ++gained;
     }
     EXPECT_GE(gained, 12);
@@ -272,36 +376,41 @@
         {"a saturated coefficient", {bcd_const_max, r("1")}, {r("1"), r("0")}, false, nullptr, nullptr},
         {"an invalid point", {r("1"), r("1")}, {invalid, r("0")}, false, nullptr, nullptr},
     };
-    for (const Case& c : cases) {
-        const PolynomialValue v = evaluate_polynomial(c.p.data(), static_cast<int>(c.p.size()) - 1, c.z);
-        EXPECT_EQ(v.bounded, c.bounded) << c.what;
-        if (c.value_re) {
-            EXPECT_EQ(record_to_text(v.value.re), record_to_text(r(c.value_re))) << c.what;
+    for (const Case& c : cases)
+        for (const CaseForm& f : case_forms) {
+            if (f.shift != 0) continue;  // a shift would move the numbers away from the ends
+            const std::string what = std::string(c.what) + " (" + f.name + ")";
+            std::vector<BcdReal> p = c.p;
+            ComplexBcd z = c.z;
+            ASSERT_TRUE(coefficients_in(f, p) && point_in(f, z)) << what;
+            const int order = static_cast<int>(p.size()) - 1;
+            const PolynomialValue v = evaluate_polynomial(p.data(), order, z);
+            EXPECT_EQ(v.bounded, c.bounded) << what;
+            if (c.value_re) {
+                EXPECT_EQ(record_to_text(v.value.re), record_to_text(r(c.value_re))) << what;
+            }
+            if (c.bound) {
+                EXPECT_EQ(record_to_text(v.error_bound), record_to_text(r(c.bound))) << what;
+            }
+            std::vector<ComplexBcd> t(p.size());
+            std::vector<BcdReal> e(p.size());
+            EXPECT_EQ(taylor_coefficients(p.data(), order, z, t.data(), e.data()), c.bounded) << what;
         }
-        if (c.bound) {
-            EXPECT_EQ(record_to_text(v.error_bound), record_to_text(r(c.bound))) << c.what;
-        }
-        std::vector<ComplexBcd> t(c.p.size());
-        std::vector<BcdReal> e(c.p.size());
-        EXPECT_EQ(taylor_coefficients(c.p.data(), static_cast<int>(c.p.size()) - 1, c.z, t.data(), e.data()), c.bounded)
-            << c.what;
-    }
 }
 
 namespace {
 
-// x 10^-e for an exact text x, in doubles (about 16 digits).
-double scaled_value(const std::string& text, int e)
-{
-    const DecimalDigits d = decimal_digits(text);
+// x 10^-e for the exact number x of the digits d, in doubles (about 16 digits).
+double scaled_value(const DecimalDigits& d, int e)
+{
     const Magnitude m = magnitude_of(d);
     if (m.m == 0) return 0;
     return (d.negative ? -m.m : m.m) * std::pow(10.0, m.e - e);
 }
 
-int top_exponent(const Part& p)
-{
-    const Magnitude a = magnitude_of(decimal_digits(p.re)), b = magnitude_of(decimal_digits(p.im));
+int top_exponent(const ExactValue& x)
+{
+    const Magnitude a = magnitude_of(x.re), b = magnitude_of(x.im);
     return a.m == 0 ? b.e : b.m == 0 ? a.e : std::max(a.e, b.e);
 }
 
@@ -316,14 +425,11 @@
 TEST(ValueAfterMove, BoundsHoldAtEveryReferencePointAndAreTightForSmallMoves)
 {
     int newton_checked = 0;
-    for (const EvaluateCase& c : load_cases()) {
-        const std::vector<BcdReal> p = coefficients_of(c);
-        const int order = static_cast<int>(p.size()) - 1;
-        const ComplexBcd target = point_of(c);
-        const BcdReal size = std::max(fabs(target.re), fabs(target.im)) == 0.0
-                                 ? record_from_text("1")
-                                 : std::max(fabs(target.re), fabs(target.im));
-        const PolynomialValue direct = evaluate_polynomial(p.data(), order, target);
+    for (const FormedCase& c : load_formed_cases()) {
+        const ComplexBcd target = c.z;
+        const BcdReal largest = std::max(fabs(target.re), fabs(target.im));
+        const BcdReal size = largest == 0.0 ? c.unit : largest;
+        const PolynomialValue direct = evaluate_polynomial(c.p.data(), c.order, target);
         for (const char* scale : {"1e-45", "1e-30", "1e-12", "1e-3"})
             for (const bool off_axis : {false, true}) {
                 const BcdReal step = size * record_from_text(scale);
@@ -331,9 +437,9 @@
                                          ? ComplexBcd{step * record_from_text("0.6"), step * record_from_text("0.8")}
                                          : ComplexBcd{step, BcdReal()};
                 const ComplexBcd from{target.re - d.re, target.im - d.im};
-                const PolynomialValue v = evaluate_polynomial(p.data(), order, from);
+                const PolynomialValue v = evaluate_polynomial(c.p.data(), c.order, from);
                 ASSERT_TRUE(v.bounded) << c.name;
-                const MovedValue m = value_after_move(p.data(), order, v, from, target);
+                const MovedValue m = value_after_move(c.p.data(), c.order, v, from, target);
                 ASSERT_TRUE(m.bounded) << c.name << " move " << scale;
                 const double bound = log10_of(m.abs_upper.upper_record());
                 const double value = log10_abs(c.value);
@@ -344,7 +450,7 @@
                                                      std::pow(10.0, log10_of(direct.abs_sum) - 85));
                     EXPECT_LE(bound, proven) << c.name << " off axis " << off_axis;
                 }
-                if (!m.newton_bounded || (c.derivative.re == "0" && c.derivative.im == "0")) continue;
+                if (!m.newton_bounded || log10_abs(c.derivative) == -HUGE_VAL) continue;
                 // N in doubles: parts scaled to their larger exponents, within about 1e-15 of |N|.
                 const int ev = top_exponent(c.value), ed = top_exponent(c.derivative);
                 const double vr = scaled_value(c.value.re, ev), vi = scaled_value(c.value.im, ev);
@@ -359,7 +465,7 @@
                         << c.name << " move " << scale;
                 }
                 EXPECT_GE(log10_of(m.newton.upper_record()), std::log10(std::hypot(re, im)) + shift - 1e-12) << c.name;
-                ++newton_checked;
+                if (c.as_given) ++newton_checked;
             }
     }
     EXPECT_GT(newton_checked, 500);
